The projective map tests cover solving a mapping from nine point pairs, but none of them exercises `setH`, which takes over the entries of a saved calibration. A mistake there, such as picking the wrong side of the horizon, would go unnoticed. Cover restoring a solved mapping, entries with a different sign or scale, a board point beyond the horizon, and entries or board points that must be refused. The refused-solve test also claims that no previous mapping survives, yet its map never holds one. Make it check that, and keep the existing checks as strict as they are.

`ProjectiveMap` can get a valid H in two ways. `solve()` computes one from the stored pairs, and `setH` takes entries that were solved before, together with a corrected camera point that tells where the board lies. The opening comment of this test file names the lens correction and the nine-point solve, and that matches what the tests do: none of them calls `setH`. I want the second way covered as carefully as the first, because a stored calibration is probably what a unit runs on most of the time.

What makes `setH` worth testing is the side of the horizon. The nine entries fix a mapping only up to a factor, and a negative factor flips the sign of the denominator everywhere. The class therefore remembers the sign of the denominator on the usable side, and `setH` has to derive that sign from the board point. If it assumed a positive denominator instead, it would work for some saved entries and refuse every point on the board for others.

There is a second gap in the test of refused pairs. Its comment says that a refused solve leaves no mapping behind, "not the previous or a garbage one". However, each case creates a fresh `ProjectiveMap`, sets the spoiled pairs and solves once. There is no previous mapping in that object, so the first half of the comment is never checked.

A concrete example shows the difference. Suppose `solve()` returned false for the spoiled pairs but forgot to clear H. On a fresh map the stored sign is still 0, so `map(300, 80)` has no value and the present check passes. If the map first takes `kTrueH`, the denominator at (300, 80) is 1 - 0.075 + 0.204 = 1.129, and the forgotten mapping would still give a point near (607.6, 527.4). With the map primed like this, the check after the second solve fails, as it should.

I keep the fresh-map check and add the primed one after it, rather than priming the map from the start. Both states are real: a unit that has never been calibrated, and one whose recalibration goes wrong. The primed part sets the pairs again before it solves, so it follows the normal calling sequence and does not rely on `setH` leaving the stored pairs alone. It also asserts that the map has a value at (300, 80) before the solve, so that there is demonstrably something to clear.

For the saved mappings I need a comparison over many points, not just one. The comparison with `findHomography` already walks a grid of camera points from (150, 20) in steps of 11 and 7 and keeps the largest distance. I move that loop into a helper that takes the map and the reference matrix, because copying it into each new test would leave several grids to keep in step. The 0.01 bound for the `findHomography` comparison stays where it is.

Moving the loop needs some care, because `ASSERT_TRUE` can only be used in a function that returns void, and the helper returns a double. When the map has no value at a grid point, the helper therefore reports a failure with the coordinates and returns infinity. The bound at the call site then fails too, so an unmappable grid point is still an error and its position is still printed.

The first new test solves a mapping, gives its `h()` to a second object through `setH`, and compares that object with the solved entries over the grid. The bound is 1e-6 screen pixels. Both sides evaluate the same nine numbers in double precision on coordinates of at most a few thousand, so only rounding can separate them, and the bound is far above that. I do not demand bitwise equality, because the header does not promise that the arithmetic is done in one particular order.

The second new test takes `kTrueH` multiplied by 1, -1, 0.01, -0.01 and 250. For the factor -1 the denominator at the board point is -1.129 instead of 1.129, while the mapped point stays the same because the numerators change sign as well. Each factor has to agree with the unscaled matrix over the grid. It also has to accept (300, -310) and refuse (300, -410), which pins down the side of the horizon and not only the values on the board.

Those two probe points follow from the denominator 1 - 0.00025 x + 0.00255 y. At x = 300 it vanishes near y = -363. At y = -310 it is 0.1345 and at y = -410 it is -0.1205, so both points are clearly off the line. I choose them at a distance because the exact tolerance that `map` applies close to the horizon is not something this test should depend on.

The third new test puts the board point itself beyond the horizon, at (300, -410). This looks odd for this particular matrix, but it is the direct statement of the contract: the usable side is the one that holds the given point. That point must then map to the plain quotient of the matrix, while (300, -310) and the ordinary board point must have no value. An implementation that always takes the positive side would fail here even with entries of the usual sign.

The last new test covers refusals. The header names two reasons: entries that are not finite, and a board point that lies on the horizon. I use a NaN in a numerator entry and an infinity in a denominator entry, so that a check of the last row alone would not be enough. As in the primed solve, the map holds a good mapping before each refused call, and it must have no value at (300, 80) afterwards.

For the point on the horizon I do not use `kTrueH`, because its horizon does not fall on a point where the denominator is certain to round to exactly zero. Entries whose last row is 0, 1, -100 make the denominator y - 100, which is exactly 0 at (300, 100). The matrix is also invertible, so the position of the board point is the only reason to refuse it. I leave out a non-finite board point, since the header says nothing explicit about it and the test should not invent a rule.

The remaining additions are small. One of the new helpers returns a `std::array`, so the file includes `<array>` itself. A named board point at (300, 80) avoids repeating the coordinates in every `setH` call, and a short function turns a matrix into the nine entries with an optional factor. The opening comment mentions saved mappings, because otherwise it would describe only part of what the file tests. No behaviour of the program changes, so if one of the new checks fails, the place to look is `setH` or `solve()`.

@@ -1,4 +1,5 @@
-// Fixed lens correction and the nine-point projective solve, against hand values and OpenCV.
+// Fixed lens correction, the nine-point projective solve and the take-over of saved mappings,
+// against hand values and OpenCV.
 #include "pointer2/calib/fixed_lens_model.h"
 #include "pointer2/calib/projective_map.h"
 #include "pointer2/calib/target_layout.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +74,33 @@
     return {q[0] / q[2], q[1] / q[2]};
 }
 
+// A corrected camera point on the board, well on the usable side of the horizon of kTrueH.
+const cv::Point2d kBoardPoint(300, 80);
+
+// The entries of `h` times `scale`, in the order in which ProjectiveMap keeps them.
+std::array<double, 9> entriesOf(const cv::Matx33d& h, double scale = 1.0) {
+    std::array<double, 9> entries{};
+    for (int i = 0; i < 9; ++i)
+        entries[i] = h.val[i] * scale;
+    return entries;
+}
+
+// Largest screen distance between `map` and `h` at points between and around the targets, not only
+// at them. A point without a value is reported as a failure and makes the distance infinite.
+double worstScreenDistance(const ProjectiveMap& map, const cv::Matx33d& h) {
+    double worst = 0;
+    for (double y = 20; y <= 140; y += 7)
+        for (double x = 150; x <= 460; x += 11) {
+            const auto p = map.map(x, y);
+            if (!p) {
+                ADD_FAILURE() << "no value at " << x << "," << y;
+                return std::numeric_limits<double>::infinity();
+            }
+            worst = std::max(worst, cv::norm(*p - applyH(h, cv::Point2d(x, y))));
+        }
+    return worst;
+}
+
 struct NinePairs {
     std::array<cv::Point2f, 9> camera, screen;
 };
@@ -111,15 +140,7 @@
     const cv::Mat reference = cv::findHomography(cam, scr, 0);
     ASSERT_FALSE(reference.empty());
     const cv::Matx33d ref(reference);
-    double worst = 0;
-    // Compare at points between and around the targets, not only at them.
-    for (double y = 20; y <= 140; y += 7)
-        for (double x = 150; x <= 460; x += 11) {
-            const auto p = map.map(x, y);
-            ASSERT_TRUE(p) << x << "," << y;
-            worst = std::max(worst, cv::norm(*p - applyH(ref, cv::Point2d(x, y))));
-        }
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worstScreenDistance(map, ref), 0.01);
 }
 
 TEST(ProjectiveMap, RefusesPairsThatDoNotFixOneMapping) {
@@ -155,7 +176,13 @@
         ProjectiveMap map;
         map.setPoints(pairs.camera, pairs.screen);
         EXPECT_FALSE(map.solve()) << c.name;
-        // A refused solve leaves no mapping behind, not the previous or a garbage one.
+        // A refused solve leaves no mapping behind: no garbage one on a fresh map ...
+        EXPECT_FALSE(map.map(300, 80)) << c.name;
+        // ... and not the previous one on a map that held a good mapping.
+        ASSERT_TRUE(map.setH(entriesOf(kTrueH), kBoardPoint)) << c.name;
+        ASSERT_TRUE(map.map(300, 80)) << c.name;
+        map.setPoints(pairs.camera, pairs.screen);
+        EXPECT_FALSE(map.solve()) << c.name;
         EXPECT_FALSE(map.map(300, 80)) << c.name;
     }
 }
@@ -177,4 +204,61 @@
     EXPECT_FALSE(map.map(std::numeric_limits<double>::quiet_NaN(), 80));
 }
 
+TEST(ProjectiveMap, TakesOverASolvedMapping) {
+    const NinePairs pairs = exactPairs();
+    ProjectiveMap solved;
+    solved.setPoints(pairs.camera, pairs.screen);
+    ASSERT_TRUE(solved.solve());
+    ProjectiveMap restored;
+    ASSERT_TRUE(restored.setH(solved.h(), kBoardPoint));
+    EXPECT_LT(worstScreenDistance(restored, cv::Matx33d(solved.h().data())), 1e-6);
+}
+
+TEST(ProjectiveMap, TakesSavedEntriesOfAnySignAndScale) {
+    // The entries fix the mapping up to a factor; a negative one flips the denominator's sign.
+    for (const double scale : {1.0, -1.0, 0.01, -0.01, 250.0}) {
+        ProjectiveMap map;
+        ASSERT_TRUE(map.setH(entriesOf(kTrueH, scale), kBoardPoint)) << scale;
+        EXPECT_LT(worstScreenDistance(map, kTrueH), 1e-6) << scale;
+        EXPECT_TRUE(map.map(300, -310)) << scale;
+        EXPECT_FALSE(map.map(300, -410)) << scale;
+    }
+}
+
+TEST(ProjectiveMap, UsesTheSideOfTheHorizonThatHoldsTheBoardPoint) {
+    // The denominator of kTrueH, 1 - 0.00025 x + 0.00255 y, vanishes near y = -363 for x = 300.
+    const cv::Point2d beyond(300, -410);
+    ProjectiveMap map;
+    ASSERT_TRUE(map.setH(entriesOf(kTrueH), beyond));
+    const auto p = map.map(beyond.x, beyond.y);
+    ASSERT_TRUE(p);
+    EXPECT_LT(cv::norm(*p - applyH(kTrueH, beyond)), 1e-6);
+    EXPECT_FALSE(map.map(300, -310));
+    EXPECT_FALSE(map.map(kBoardPoint.x, kBoardPoint.y));
+}
+
+TEST(ProjectiveMap, RefusesSavedEntriesWithoutAUsableSide) {
+    auto nanEntry = entriesOf(kTrueH);
+    nanEntry[2] = std::numeric_limits<double>::quiet_NaN();
+    auto infiniteEntry = entriesOf(kTrueH);
+    infiniteEntry[7] = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::array<double, 9> h;
+        cv::Point2d board;
+    };
+    const Case cases[] = {
+        {"NaN entry", nanEntry, kBoardPoint},
+        {"infinite entry", infiniteEntry, kBoardPoint},
+        // The denominator is y - 100, exactly zero at the board point.
+        {"board point on the horizon", {1, 0, 0, 0, 1, 0, 0, 1, -100}, cv::Point2d(300, 100)},
+    };
+    for (const auto& c : cases) {
+        ProjectiveMap map;
+        ASSERT_TRUE(map.setH(entriesOf(kTrueH), kBoardPoint)) << c.name;
+        EXPECT_FALSE(map.setH(c.h, c.board)) << c.name;
+        EXPECT_FALSE(map.map(300, 80)) << c.name; // the mapping held before is gone
+    }
+}
+
 } // namespace
